When an alarm captures a record whose rows are ranked by weight, such as PD or PDX, choosing the rows happens in one step. Every row is weighed and the whole set is sorted before `Work` looks at its deadline again. With many thousands of rows this can run well past the deadline and hold up the event loop. The choice should instead progress in short, bounded pieces, so that `Work` can stop between them and continue on a later turn. The chosen rows, their order and the limit of `kMostRows` must stay exactly as they are.

`Work` gets a time point `end`, and its `while` condition compares the clock with it before each step. The deadline is therefore only as good as the longest step. The comment on `Step` says that each step does one thing and that this keeps every step short. That holds for writing one row or removing a finished job, but not for the step that chooses a job's rows.

That step calls `ChosenRows(*job.layout, *job.rows)`, whose cost grows with the size of the record. It fills an index vector as long as `rows.rows`, computes a weight for each row through `WeightOf`, and runs `stable_sort` over all the indexes. Only then does it cut the result to `AlarmCapture::kMostRows`, which is 1000. The records in `kRowWeights` are there because they may have more rows than are kept, so the expensive path is taken by the very records that can be large.

Take a PD record with 20000 rows. Under the present code one step weighs 20000 rows and sorts 20000 indexes, and the clock is not read in between. If the deadline passes after the first thousand rows, the step still runs to its end. The loop has a single thread, so whatever else waits for its turn waits that long too.

Memory follows the same pattern. With 8-byte doubles and indexes, those 20000 rows need 160000 bytes of weights and as many bytes of indexes, plus whatever buffer the stable sort takes. Shrinking the vector with `resize` does not give its capacity back, so the job probably holds the full index array while its 1000 rows are written. A record without a weight rule also builds all its indexes just to keep the first 1000.

Reading the clock inside `ChosenRows` would not be enough, because the function would have to return half a result and start again from the first row next time. A large record might then never finish. The progress has to live in the job. `Job` is defined in this source file, so it can carry that state without any change to the class's interface.

I could keep the full sort and only spread the weighing over several steps, but the sort would remain one long step over all the rows. Since at most 1000 rows survive, it is enough to hold the best 1000 seen so far. I use a heap whose front is the worst of the rows it holds. A new row is compared with the front and either dropped or put in its place, so the work per row is bounded by the logarithm of 1000, whatever the size of the record.

This logic goes into a small class, `RowChooser`, in the unnamed namespace. `Weigh` takes a number of rows, continues where it stopped, and says whether more are left. `TakeChosen` then sorts the heap and returns the indexes. I set the portion to 512 rows per step: small enough to keep a step short, and large enough that reading the clock between steps costs little in comparison. The PD example takes 40 weighing steps, the last of which handles the remaining 32 rows and also sorts the 1000 rows that were kept.

The order must not change, and that is the delicate part. `stable_sort` with a greater-than on the weights leaves equal weights in row order. A heap is not stable, so the index has to be part of the comparison: the heavier row comes first, and of two equal weights the one with the smaller index. No two rows share an index, so this decides every pair and gives the same sequence as the stable sort. Weights 3, 9, 3 give 1, 0, 2 under the present code and under the new code.

Equal weights at the limit deserve a check of their own. With 1001 rows of the same weight, the present code keeps rows 0 to 999. In the heap the front is then row 999, and row 1000 does not come before it, so it is dropped and the result is the same. If row 1000 were heavier than the others, it would replace row 999 and be written first, which is also what sorting everything gives.

The comparison is a strict order only if no weight is NaN. `WeightOf` turns anything that is not a number into minus infinity, and `VisitField` is documented to hand over finite doubles only, passing a null for the rest. So NaN does not arise, and I note this at `WeightOf` because the heap now depends on it. Rows with minus infinity still come last, in row order among themselves.

A record with no rule, or whose layout lacks the named field, needs no weighing. `Weigh` returns false at once and `TakeChosen` numbers the first 1000 rows at most. I move the lookup of the field into its own function, which returns a null pointer in both cases, so the choosing code does not have to handle two kinds of end iterator.

`ChosenRows` itself stays, with its signature and results, since tests call it directly. It now runs the same chooser to the end in a loop. Having one implementation matters more to me than saving those few lines, because a separate full sort for the tests could drift away from what the jobs really do.

Two details in the job need care. The chooser points at the layout and at the `KeptRows` object, so `Add` builds it before `rows` is moved into the job; moving the shared pointer leaves the object where it is. The other detail is a failed allocation. At present `isChosen` is set before the choice begins, so a job whose choice throws is removed on its next step and does not throw again and again at the head of the queue. I keep that by setting the flag first and clearing it only when `Weigh` reports that more rows are left.

Tests should pin the order against a plain stable sort for records with more than 1000 rows, with many equal weights, with the heaviest row at the very end, and with sizes just around multiples of 512. The existing expectations on `ChosenRows` should pass as they are. A test of `Work` with a deadline already past would show nothing new, since no step is taken then. A more useful one calls `Work` repeatedly with short deadlines and checks that a large record is finally written in the same order as with one long deadline.

@@ -3,8 +3,9 @@
  * JSON, one row per step. Take uses rows present in the batch, or last rows younger than their
  * period; otherwise Demand queues the record, and a single loop task later asks the desk for it in
  * Ask. Each captured record becomes a Job. Work runs Steps within a deadline while the history has
- * room, and each Job first chooses its rows, heaviest first for the records of kRowWeights, and
- * then writes them.
+ * room, and each Job first chooses its rows and then writes them. For the records of kRowWeights
+ * the heaviest rows come first; a RowChooser weighs them a part at a time, over as many steps as
+ * that takes, so that a record of very many rows does not hold up the loop beyond the deadline.
  */
 #include "local/alarm/AlarmCapture.h"
 
@@ -25,6 +26,9 @@
 
 /// Bytes that may wait for the file before more is made.
 constexpr std::size_t kEnoughWaiting = std::size_t{4} << 20;
+
+/// Rows that are weighed in one step.
+constexpr std::size_t kWeighedPerStep = 512;
 
 /// Records that may have more rows than are kept, and what their rows are weighed by.
 struct RowWeight {
@@ -35,7 +39,19 @@
     RowWeight{"PD", "Real Mem Kbytes"}, RowWeight{"PDX", "Anonymous Bytes"},
     RowWeight{"CGRP", "Memory Bytes"}, RowWeight{"PDI", "Total I/O Kbytes"}};
 
+/// The field that the record's rows are weighed by; null if it has no rule or lacks the field.
+const FieldLayout* WeightField(const RecordLayout& layout) {
+  const auto rule = std::ranges::find(kRowWeights, layout.name, &RowWeight::record);
+  if (rule == kRowWeights.end()) {
+    return nullptr;
+  }
+  const auto field = std::ranges::find_if(
+      layout.fields, [&](const FieldLayout& each) { return rule->label == each.label; });
+  return field == layout.fields.end() ? nullptr : &*field;
+}
+
 // A numeric value becomes the weight; any other value gets minus infinity, so such rows sort last.
+// VisitField gives finite numbers only, so no weight is NaN; the order of RowChooser relies on it.
 double WeightOf(const FieldLayout& field, std::span<const unsigned char> bytes) {
   return VisitField(field, bytes, [](const auto& value) -> double {
     if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
@@ -46,42 +62,106 @@
   });
 }
 
+/// Chooses which of a record's rows are kept, a part at a time: the AlarmCapture::kMostRows that
+/// weigh most or, for a record without a weight, the first ones. The layout and the rows must
+/// outlive it.
+class RowChooser {
+ public:
+  RowChooser(const RecordLayout& layout, const KeptRows& rows)
+      : m_field(WeightField(layout)), m_rows(&rows) {}
+
+  /// Weighs at most `count` further rows; true if more are left.
+  [[nodiscard]] bool Weigh(std::size_t count);
+  /// The indexes of the chosen rows in the order in which they are written. To be called once,
+  /// after Weigh has returned false.
+  [[nodiscard]] std::vector<std::size_t> TakeChosen();
+
+ private:
+  struct Weighed {
+    double weight;
+    std::size_t index;
+  };
+
+  /// Whether `a` is written before `b`: the heavier row or, of equal weights, the earlier one.
+  static bool IsBefore(const Weighed& a, const Weighed& b) {
+    if (a.weight > b.weight || a.weight < b.weight) {
+      return a.weight > b.weight;
+    }
+    return a.index < b.index;
+  }
+  void Offer(const Weighed& row);
+
+  const FieldLayout* m_field;  ///< null: the rows are not weighed
+  const KeptRows* m_rows;
+  std::size_t m_next = 0;       ///< the first row that is not weighed yet
+  std::vector<Weighed> m_best;  ///< a heap by IsBefore, so the worst of them is at the front
+};
+
+bool RowChooser::Weigh(std::size_t count) {
+  if (m_field == nullptr) {
+    return false;
+  }
+  const std::size_t size = m_rows->rows.size();
+  m_best.reserve(std::min(size, AlarmCapture::kMostRows));
+  const std::size_t end = m_next + std::min(count, size - m_next);
+  for (; m_next < end; ++m_next) {
+    Offer({WeightOf(*m_field, m_rows->rows[m_next]), m_next});
+  }
+  return m_next < size;
+}
+
+// Once the heap is full, a row gets in only in place of the worst one.
+void RowChooser::Offer(const Weighed& row) {
+  if (m_best.size() < AlarmCapture::kMostRows) {
+    m_best.push_back(row);
+  } else if (IsBefore(row, m_best.front())) {
+    std::ranges::pop_heap(m_best, IsBefore);
+    m_best.back() = row;
+  } else {
+    return;
+  }
+  std::ranges::push_heap(m_best, IsBefore);
+}
+
+std::vector<std::size_t> RowChooser::TakeChosen() {
+  if (m_field == nullptr) {
+    std::vector<std::size_t> first(std::min(m_rows->rows.size(), AlarmCapture::kMostRows));
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    return first;
+  }
+  std::vector<Weighed> best = std::exchange(m_best, {});
+  std::ranges::sort_heap(best, IsBefore);
+  std::vector<std::size_t> chosen;
+  chosen.reserve(best.size());
+  for (const Weighed& row : best) {
+    chosen.push_back(row.index);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// One record captured for one alarm id: chosen holds the row indexes to write, next the position
-// in chosen, and isChosen whether chosen has been filled.
+// One record captured for one alarm id: chooser holds how far the choice of rows has got, chosen
+// the row indexes to write, next the position in chosen, and isChosen whether the choice is over.
+// The chooser points into what layout and rows point to.
 struct AlarmCapture::Job {
   std::int64_t id;
   const RecordLayout* layout;
   std::shared_ptr<const KeptRows> rows;
+  RowChooser chooser;
   std::vector<std::size_t> chosen;
   std::size_t next = 0;
   bool isChosen = false;
 };
 
-// Starts from the indexes 0 to n-1 in order. When the record has a weight rule whose field is in
-// the layout, they are stably sorted by weight, largest first, so equal weights keep row order;
-// e.g. weights 3, 9, 3 give 1, 0, 2. At most kMostRows indexes are then kept.
+// Makes the whole choice at once, with the result that a job gets over several steps. Rows are
+// ordered by weight, largest first, and equal weights keep row order; e.g. weights 3, 9, 3 give
+// 1, 0, 2. Without a weight the rows stay in their order. At most kMostRows indexes are kept.
 std::vector<std::size_t> ChosenRows(const RecordLayout& layout, const KeptRows& rows) {
-  std::vector<std::size_t> chosen(rows.rows.size());
-  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
-  const auto rule = std::ranges::find(kRowWeights, layout.name, &RowWeight::record);
-  const auto field = rule == kRowWeights.end()
-                         ? layout.fields.end()
-                         : std::ranges::find_if(layout.fields, [&](const FieldLayout& each) {
-                             return rule->label == each.label;
-                           });
-  if (field != layout.fields.end()) {
-    std::vector<double> weights;
-    weights.reserve(chosen.size());
-    for (const auto& row : rows.rows) {
-      weights.push_back(WeightOf(*field, row));
-    }
-    std::ranges::stable_sort(chosen,
-                             [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
-  }
-  chosen.resize(std::min(chosen.size(), AlarmCapture::kMostRows));
-  return chosen;
+  RowChooser chooser(layout, rows);
+  while (chooser.Weigh(kWeighedPerStep)) {
+  }
+  return chooser.TakeChosen();
 }
 
 AlarmCapture::AlarmCapture(EventLoop& loop, BatchDesk& desk, const ScheduleBook& schedule,
@@ -138,7 +218,9 @@
     ++m_lost;
     return false;
   }
-  m_jobs.push_back({id, layout, std::move(rows), {}, 0, false});
+  // Made before the pointer is moved; the rows themselves stay where they are.
+  RowChooser chooser(*layout, *rows);
+  m_jobs.push_back({id, layout, std::move(rows), std::move(chooser), {}, 0, false});
   return true;
 }
 
@@ -220,7 +302,8 @@
 }
 
 // Returns true only while jobs remain and the history holds fewer than kEnoughWaiting bytes, so a
-// full history stops capture from asking for another turn.
+// full history stops capture from asking for another turn. The clock is read before each step, so
+// the end is overrun by one step at most; a choice of rows that is cut short goes on next time.
 bool AlarmCapture::Work(std::chrono::steady_clock::time_point end) {
   while (!m_jobs.empty() && m_history.WaitingBytes() < kEnoughWaiting &&
          std::chrono::steady_clock::now() < end) {
@@ -229,12 +312,17 @@
   return !m_jobs.empty() && m_history.WaitingBytes() < kEnoughWaiting;
 }
 
-// Each step does one thing: it chooses a job's rows, removes a finished job, or writes one row,
-// which keeps every step short.
+// Each step does one thing: it weighs at most kWeighedPerStep of a job's rows, choosing among them
+// after the last part, removes a finished job, or writes one row, which keeps every step short.
 void AlarmCapture::Step() {
   Job& job = m_jobs.front();
+  // Set beforehand: a job whose choice throws is removed by the next step and not tried again.
   if (!std::exchange(job.isChosen, true)) {
-    job.chosen = ChosenRows(*job.layout, *job.rows);
+    if (job.chooser.Weigh(kWeighedPerStep)) {
+      job.isChosen = false;
+    } else {
+      job.chosen = job.chooser.TakeChosen();
+    }
     return;
   }
   if (job.next >= job.chosen.size()) {
